The caption layout tests mostly look at one property each: a box width, a count of line feeds, or the agreement of two measuring paths. A layout that drops a word, or gives a two-line caption timed screens, can therefore pass many of them. The corpus run compares two layouts with each other, so a mistake common to both stays hidden.

The tests that lay out a cue should also hold the result to the general rules of a caption layout: box margin, row fit, complete text and usable screens. The real-font test should cover all three display modes. Existing checks must stay as strict as they are.

The layout tests each pin one narrow fact. `sourceLineSmaller` counts line feeds in two lines, `lineFeedsKept` compares one text, and `bilingualWidening` ends with the number of lines that `at` returns. These checks are good at what they target, but they say little about the rest of the `CaptionLayout` that comes back. Rules that hold for every layout are checked only where somebody thought of them.

`sourceLineSmaller` shows the gap well. Its text is `words(8)`, which is 39 characters, and the check on the first line is that it holds exactly one line feed. Suppose the layout returned "aaaa bbbb cccc dddd eeee" and "ffff gggg" as its two rows. The last word would be gone, yet the count of line feeds would still be 1 and that check would pass. With the text itself followed through the rows, the same layout is refused because line 0 does not spell out its text.

The corpus test has a different weakness. It computes `expected` with a fresh measure and compares it with the layouts from the font overload. That is the right way to catch a stale kept width, but both sides probably share the same row breaking. If that code lost a character or made a screen of three rows, both layouts would be wrong in the same way and would still be equal. Checking `expected` against rules that do not come from the layout code closes this hole, and because the later passes must equal `expected`, they are covered as well.

I want one description of a valid layout rather than a few more literals in each test. `layoutFault` takes the layout, the cue, the style, the measure, the available width and the font size, and it returns the first broken rule as text, or an empty string. Returning text instead of using `QVERIFY` inside the helper matters: a failing QtTest macro only returns from the function it stands in, so the calling test would carry on. With a returned string, the failure is raised in the test itself, and the corpus test can add the index of the cue.

The rules come from the contracts in the headers. The box must be no narrower than zero and must leave `kCaptionSideMargin` free, so for 1000 available pixels the limit is 968. The text room is the box less twice `kCaptionPaddingEm` font sizes, and at least 1. Using the named constants means that this helper follows a change of the margin or padding by itself. I write the width test as a negated condition, so that a width that is not a number is refused too.

For the lines I use `captionLines` as the reference for how many there are, which of them carry the source flag and what they should say. The rows must then spell that text. `rowsSpellText` walks through the original and lets only white space be skipped before a row and after the last one. Comparing with all white space removed would be shorter, but it would accept a row whose words have run together. Joining rows with a space would be wrong for Chinese, where rows meet without one.

Row fit needs one exception. A single unit can be wider than the room, for instance a long word in a narrow box, and greedy wrapping has to leave it on a row of its own. The helper therefore asks `lineCount` only for rows with more than one unit. That would be a loosening for `realFontsRowsFit`, which demands a line count of 1 for every row, so its own loop stays as strict as it is and the helper comes in addition.

Screens get their own rules. They belong only to captions with one line, each has at most two rows, the first starts with the cue and the last ends with it, and together they spell the whole text. I also ask `at` for the middle of each screen's time and expect that screen's text. This tests what a viewer sees, and it fails if a screen has no duration or hides behind its neighbour. I compare the cue's bounds with a tolerance of 1e-6 seconds, because the times are computed doubles.

I do not require that a long one-line text always has screens. A cue whose times cannot be used probably gets none, and the helper should state only what holds generally. For the same reason, apart from refusing a row that opens with a closing mark, it does not judge where a row breaks, which the tests with literal rows already decide.

Two tests use a `RecordingMeasure`, and there the helper must not leave traces. In `sourceLineSmaller` a later check looks for a request at 11 px and weight 500. If the helper measured through the recorder, it would make exactly that request itself, and the check would pass even if the layout had never used the source style. Passing `measure.inner` gives the same answers and records nothing. `sourceModeUsesSourceLanguageAndMainStyle` gets the same treatment.

`boxWidth` has rows where the box is zero. There the room is held at 1, no character fits, and the rows are already pinned by a literal. The general rules would say little about such a layout, so I apply them only in the branch with a real box. With 300 available pixels, for example, the limit is 268, and the single row "aa bb cc" must fit in 268 less 28, which is 240 pixels.

`realFontsRowsFit` covers only the bilingual mode at 640 pixels, so with real fonts it never meets the one-line modes, where screens can appear. I run the same cue in all three modes at 640 and 1280 pixels. The Chinese translation and the English source then each become the main line in turn. The bound that was written as 640 - 32 becomes `available - 32`, which is 608 for the existing case and 1248 for the new one.

`layoutAgreesWithExactMeasure` rebuilds the rows with the public wrapping functions, so it shares their mistakes in the same way as the corpus test does. One call after the row comparison is enough there, and it runs for every text and every width of the loop. The tests with inline cues need the cue under a name, because the helper compares the layout with it.

The header that declares the slots does not need to change, since the helpers are free functions in an anonymous namespace and the calls go into existing tests. The cost is some extra `lineCount` calls, which matter most in the corpus run, but one pass over the finished rows is probably small beside laying the cues out with a measure that keeps nothing. The check runs before `forgetTexts`, so the "first" pass still starts with no kept widths.

@@ -291,6 +291,111 @@
 
 // ---------------------------------------------------------------- layout
 
+namespace {
+
+// Whether `rows`, taken in order, spell out `text` with nothing but white space left out around
+// them. White space inside a row has to match.
+bool rowsSpellText(const QStringList& rows, const QString& text) {
+    qsizetype at = 0;
+    const auto skipSpace = [&] {
+        while (at < text.size() && text.at(at).isSpace()) {
+            ++at;
+        }
+    };
+    for (const QString& row : rows) {
+        skipSpace();
+        if (!QStringView(text).sliced(at).startsWith(row)) {
+            return false;
+        }
+        at += row.size();
+    }
+    skipSpace();
+    return at == text.size();
+}
+
+// The first rule of a single row that one of `rows` breaks, or an empty text.
+QString rowsFault(const QStringList& rows, const CaptionMeasure& measure, const CaptionTextStyle& textStyle,
+                  double room) {
+    for (const QString& row : rows) {
+        if (row.isEmpty() || row != row.trimmed()) {
+            return QStringLiteral("empty or untrimmed row [%1]").arg(row);
+        }
+        if (u"，。、！？」）"_qs.contains(row.front())) {
+            return QStringLiteral("closing mark opens row [%1]").arg(row);
+        }
+        // A single unit may be wider than the room, since a row cannot hold less than a unit.
+        if (captionUnits(row).size() > 1 && measure.lineCount(row, textStyle, room) != 1) {
+            return QStringLiteral("room of %1 exceeded by row [%2]").arg(room).arg(row);
+        }
+    }
+    return {};
+}
+
+// Holds a layout of `cue` to the rules that every layout keeps, whatever its rows are. Returns the
+// first broken rule, or an empty text. A text is returned because a QVERIFY in here would leave
+// only this function and let the test go on.
+QString layoutFault(const CaptionLayout& layout, const Cue& cue, const CaptionStyle& style,
+                    const CaptionMeasure& measure, double available, double fontPixels) {
+    const double widest = std::max(0.0, available - kCaptionSideMargin);
+    // Negated as a whole, so that a width that is not a number is refused as well.
+    if (!(layout.width >= 0 && layout.width <= widest)) {
+        return QStringLiteral("box width %1 outside 0 to %2").arg(layout.width).arg(widest);
+    }
+    const std::vector<CaptionLine> whole = captionLines(cue.text, cue.sourceText, style.mode);
+    if (layout.lines.size() != whole.size()) {
+        return QStringLiteral("%1 lines instead of %2").arg(layout.lines.size()).arg(whole.size());
+    }
+    const double room = std::max(1.0, layout.width - 2 * kCaptionPaddingEm * fontPixels);
+    for (size_t i = 0; i < whole.size(); ++i) {
+        const CaptionLine& line = layout.lines[i];
+        if (line.source != whole[i].source) {
+            return QStringLiteral("line %1 has the wrong source flag").arg(i);
+        }
+        const QStringList rows = line.text.split(u'\n');
+        const QString fault =
+            rowsFault(rows, measure, captionTextStyle(style, fontPixels, line.source), room);
+        if (!fault.isEmpty()) {
+            return fault;
+        }
+        if (!rowsSpellText(rows, whole[i].text)) {
+            return QStringLiteral("line %1 does not spell out its text: [%2]").arg(i).arg(line.text);
+        }
+    }
+    if (!layout.screens) {
+        return {};
+    }
+    if (whole.size() != 1 || layout.screens->empty()) {
+        return QStringLiteral("screens without exactly one line to show, or an empty list of them");
+    }
+    if (std::abs(layout.screens->front().start - cue.start) > 1e-6 ||
+        std::abs(layout.screens->back().end - cue.end) > 1e-6) {
+        return QStringLiteral("screens do not span the cue");
+    }
+    QStringList shown;
+    for (const Cue& screen : *layout.screens) {
+        const QStringList rows = screen.text.split(u'\n');
+        if (rows.size() > 2) {
+            return QStringLiteral("more than two rows on screen [%1]").arg(screen.text);
+        }
+        const QString fault = rowsFault(rows, measure, captionTextStyle(style, fontPixels, false), room);
+        if (!fault.isEmpty()) {
+            return fault;
+        }
+        // Asked through `at`, so a screen hidden behind its neighbour is found too.
+        const double middle = (screen.start + screen.end) / 2;
+        if (!(screen.start < screen.end) || layout.at(middle).front().text != screen.text) {
+            return QStringLiteral("not shown in the middle of its time: screen [%1]").arg(screen.text);
+        }
+        shown += rows;
+    }
+    if (!rowsSpellText(shown, whole.front().text)) {
+        return QStringLiteral("screens do not spell out the text: [%1]").arg(shown.join(u'|'));
+    }
+    return {};
+}
+
+}  // namespace
+
 void TestCaptions::boxWidth_data() {
     QTest::addColumn<double>("available");
     QTest::addColumn<double>("box");
@@ -317,6 +422,8 @@
         QCOMPARE(layout.lines.front().text, u"aa\nbb\ncc"_qs);
     } else {
         QCOMPARE(layout.lines.front().text, u"aa bb cc"_qs);
+        // Only for a real box: without one there is no text room to hold the rows to.
+        QCOMPARE(layoutFault(layout, cueOf(0, 4, u"aa bb cc"_qs), style, measure, available, 20), QString());
     }
 }
 
@@ -348,6 +455,8 @@
     // Without screens the time is ignored: 100 lies far past the end of the cue at 5, and both
     // lines are still returned.
     QCOMPARE(layout.at(100).size(), size_t(2));
+    // The rows have to fit the box that was chosen in the end, widened or not.
+    QCOMPARE(layoutFault(layout, cue, style, measure, 1000, 20), QString());
 }
 
 // Balancing weighs more than even lengths. The greedy rows have 36 and 29 characters, the expected
@@ -362,7 +471,9 @@
     const QString text = u"Tell me what you want to do, because we have very little time left"_qs;
     // Dividing by 0.9 cancels the 90 percent width, so the box is 400 wide. The margin of 32 does
     // not cut in, as 444 - 32 is still more than 400.
-    const auto layout = layoutCaption(cueOf(0, 5, text), style, measure, {}, 400 / 0.9, 20, u"en"_qs);
+    const Cue cue = cueOf(0, 5, text);
+    const auto layout = layoutCaption(cue, style, measure, {}, 400 / 0.9, 20, u"en"_qs);
+    QCOMPARE(layoutFault(layout, cue, style, measure, 400 / 0.9, 20), QString());
     QVERIFY(!layout.screens);
     QCOMPARE(layout.lines.front().text,
              u"Tell me what you want to do,\nbecause we have very little time left"_qs);
@@ -378,7 +489,9 @@
     const QString text =
         u"It was late in the evening when we reached the old harbour, and the boats were already tied up "
         "for the night. Nobody was there to meet us, so we walked up the hill."_qs;
-    const auto layout = layoutCaption(cueOf(10, 25, text), style, measure, {}, 400 / 0.9, 20, u"en"_qs);
+    const Cue cue = cueOf(10, 25, text);
+    const auto layout = layoutCaption(cue, style, measure, {}, 400 / 0.9, 20, u"en"_qs);
+    QCOMPARE(layoutFault(layout, cue, style, measure, 400 / 0.9, 20), QString());
     QVERIFY(layout.screens);
     // Five rows make three screens.
     QCOMPARE(layout.lines.front().text.count(u'\n'), 4);
@@ -432,8 +545,10 @@
     // language (English) would not know that.
     const QString source = u"这是我昨天买的新书和一支笔"_qs;
     // Text room: 0.9 x 418 - 56 = 320 px, eight characters of 40 px.
-    const auto layout = layoutCaption(cueOf(0, 4, u"This is the new book"_qs, source), style, measure,
-                                      u"zh"_qs, 418, 40, u"en"_qs);
+    const Cue cue = cueOf(0, 4, u"This is the new book"_qs, source);
+    const auto layout = layoutCaption(cue, style, measure, u"zh"_qs, 418, 40, u"en"_qs);
+    // Checked with the inner measure, so that `seen` holds only what the layout asked for.
+    QCOMPARE(layoutFault(layout, cue, style, measure.inner, 418, 40), QString());
     QCOMPARE(int(layout.lines.size()), 1);
     // The source is the main line in this mode, hence no source flag.
     QVERIFY(!layout.lines.front().source);
@@ -455,8 +570,9 @@
     CaptionStyle style;
     style.mode = SubtitleMode::translated;
     const FixedWidthCaptionMeasure measure;
-    const auto layout =
-        layoutCaption(cueOf(0, 4, u"first part\nsecond part"_qs), style, measure, {}, 1000, 20, u"en"_qs);
+    const Cue cue = cueOf(0, 4, u"first part\nsecond part"_qs);
+    const auto layout = layoutCaption(cue, style, measure, {}, 1000, 20, u"en"_qs);
+    QCOMPARE(layoutFault(layout, cue, style, measure, 1000, 20), QString());
     QCOMPARE(layout.lines.front().text, u"first part\nsecond part"_qs);
     QVERIFY(!layout.screens);
 }
@@ -469,8 +585,11 @@
     // counts.
     const QString same = words(8);  // 39 characters
     // Text room: 300 - 28 = 272 px, 27 characters at 20 px, 49 at 11 px.
-    const auto layout =
-        layoutCaption(cueOf(0, 4, same, same), style, measure, u"en"_qs, 300 / 0.9, 20, u"en"_qs);
+    const Cue cue = cueOf(0, 4, same, same);
+    const auto layout = layoutCaption(cue, style, measure, u"en"_qs, 300 / 0.9, 20, u"en"_qs);
+    // The inner measure again: the recorder would note the 11 px request of this check and so
+    // satisfy the search at the end by itself.
+    QCOMPARE(layoutFault(layout, cue, style, measure.inner, 300 / 0.9, 20), QString());
     // 39 characters exceed the 27 that fit at 20 px but not the 49 that fit at 55 percent of that
     // size.
     QCOMPARE(layout.lines[0].text.count(u'\n'), 1);
@@ -487,24 +606,32 @@
     const QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     const QtCaptionMeasure measure(font);
     CaptionStyle style;
-    style.mode = SubtitleMode::bilingual;
     const double fontPixels = scaledCaptionPixels(style.fontSize, 720);
     const Cue cue =
         cueOf(0, 6, u"我们昨天去了北京的故宫，那里的建筑非常壮观，人也特别多。"_qs,
               u"Yesterday we went to the Forbidden City in Beijing; the buildings were magnificent."_qs);
-    const auto layout =
-        layoutCaption(cue, style, Qt::LeftToRight, font, 1.0, u"en"_qs, 640, fontPixels, u"zh"_qs);
-    QVERIFY(layout.width > 0 && layout.width <= 640 - 32);
-    // Repeats the layout's own text room: the box less 1.4 font sizes of padding, and at least 1.
-    // With 32 px text the padding is 44.8. If the padding changes in the layout, it must change
-    // here too.
-    const double room = std::max(1.0, layout.width - 1.4 * fontPixels);
-    for (const CaptionLine& line : layout.lines) {
-        // The two lines differ in size and weight, so each is checked in its own style.
-        const CaptionTextStyle textStyle = captionTextStyle(style, fontPixels, line.source);
-        for (const QString& row : line.text.split(u'\n')) {
-            QCOMPARE(measure.lineCount(row, textStyle, room), 1);
-            QVERIFY2(!u"，。、！？」）"_qs.contains(row.front()), qPrintable(row));
+    // The one-line modes make each text the main line in turn, and only they can have screens.
+    for (const SubtitleMode mode :
+         {SubtitleMode::translated, SubtitleMode::bilingual, SubtitleMode::source}) {
+        style.mode = mode;
+        for (const double available : {640.0, 1280.0}) {
+            const auto layout = layoutCaption(cue, style, Qt::LeftToRight, font, 1.0, u"en"_qs, available,
+                                              fontPixels, u"zh"_qs);
+            QVERIFY(layout.width > 0 && layout.width <= available - 32);
+            // Repeats the layout's own text room: the box less 1.4 font sizes of padding, and at
+            // least 1. With 32 px text the padding is 44.8. If the padding changes in the layout,
+            // it must change here too.
+            const double room = std::max(1.0, layout.width - 1.4 * fontPixels);
+            for (const CaptionLine& line : layout.lines) {
+                // Bilingual lines differ in size and weight, so each is checked in its own style.
+                const CaptionTextStyle textStyle = captionTextStyle(style, fontPixels, line.source);
+                for (const QString& row : line.text.split(u'\n')) {
+                    // Stricter than layoutFault: no word of this cue is wider than the room.
+                    QCOMPARE(measure.lineCount(row, textStyle, room), 1);
+                    QVERIFY2(!u"，。、！？」）"_qs.contains(row.front()), qPrintable(row));
+                }
+            }
+            QCOMPARE(layoutFault(layout, cue, style, measure, available, fontPixels), QString());
         }
     }
 }
@@ -600,6 +727,8 @@
                 [&](const QString& t) { return measure.lineCount(wrap(t, false), textStyle, room); }, text);
             const auto layout = layoutCaption(cue, style, measure, {}, available, fontPixels, lang);
             QCOMPARE(layout.lines.front().text, wrap(text, true));
+            // `wrap` uses the program's own row breaking, so the rules are checked apart from it.
+            QCOMPARE(layoutFault(layout, cue, style, measure, available, fontPixels), QString());
             // Whether screens exist is compared before their contents, so the loop below does not
             // read a missing list.
             QCOMPARE(bool(layout.screens), bool(screens));
@@ -694,6 +823,11 @@
             // use the one that takes a font, so the two paths are held against each other.
             const CaptionLayout expected = layoutCaption(s.cue, s.style, fresh, s.sourceLanguage, available,
                                                          fontPixels, s.targetLanguage);
+            // The passes below only show that two layouts agree, so the one they are compared with
+            // has to be sound in itself.
+            const QString fault = layoutFault(expected, s.cue, s.style, fresh, available, fontPixels);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("cue %1 at %2: %3").arg(i).arg(available).arg(fault)));
             // Clears the kept widths so that the "first" pass starts empty. It must stay outside
             // the pass loop: clearing before "again" as well would leave the reuse of kept widths
             // untested.
